The question tests hardly cover a user who answers No. The Yes/No question case only ever clicks Yes, so a dialog that reports Yes for either button would pass. The delete case starts Delete from the keyboard only, and after a No it checks just the page's APK count, so an APK lost from the extracted tree or the working archive would go unnoticed. Please cover the No answer properly: in the question box itself, in the yes/no helper the program asks through, and for Delete started by key, button or context menu command.

What matters about a question is that No means No. The present cases touch that only at the edges. escapeLeavesYesNoQuestionOpen presses Escape, checks that the box is still visible, then posts a click on QMessageBox::Yes and compares the answer with UiDialogs::Answer::Yes. The click on No is never made there, so the mapping from that button to UiDialogs::Answer::No is untested in this case.

A concrete example shows the weakness. Suppose messageBox returned Answer::Yes whichever button closed the box. Under the present lines the box survives Escape, the Yes click closes it, the answer equals Answer::Yes and m_boxes is 1, so the case passes. With a second row that clicks No, the same fault gives Answer::Yes where Answer::No is expected, and the row fails.

The delete case has a similar hole at its end. After the key press and a 300 ms wait it compares the question texts with the single string "Are you sure to delete?" and page.ApkCount() with 1. ApkCount is the size of the page's own list of paths, which RefreshApkList rebuilds from disk. It says what the page believes, not what lies on disk at that moment.

So take a fault in which the Delete command removes Music.apk from the tree despite the No and does not rebuild the list. The present checks see one question and a count of 1, and pass. Reading the file back gives no "apk" content in that situation, so a comparison with QByteArray("apk") fails. The same reasoning holds for the archive: if the member is dropped from temp.zip, the count is still 1, but the member names no longer equal the one entry system/app/Music.apk.

The third gap is how Delete is started. The page offers the command through the button, the context menu and the delete keys, and all three lead to OnDeleteApk. Only the keys are exercised here. A button wired twice, or a menu command that asks a second time, would put two questions in front of the user, and nothing in this test would catch it.

For the first gap I make the Escape case data-driven, with one row for Yes and one for No. Each row holds the button to click and the answer expected from it, both as int, which is how the delete key rows already carry their enum values. The Escape part stays in both rows, and that is useful: after Escape is ignored, the box must still accept either answer. The comparison becomes one between ints, but it is just as strict as before.

Next to it I want a case for AskYesNo, because its contract is that it returns true only for Yes. It goes through the installed UiDialogs instance, so with the real dialogs it raises a real box. The case loops over Yes and No, clicks the button in question, and expects true for the first and false for the second. Finally m_boxes has to be 2, which shows that each call raised exactly one box.

For Delete, the setup and the checks are the same however the command starts. Copying them into a case for the button and another for the menu would leave three long bodies to keep in step. I prefer to turn the existing body into a private member function, checkNoKeepsApk, that takes the starting action as a std::function on the page. The file already passes behaviour this way to whileBoxesCome, so the style is familiar.

The alternative is a further data column that says which route to take, with a switch in the body. I decide against it, because the key rows need a key and modifiers while the other routes need neither, so two of the three columns would be meaningless in some rows. Separate cases also give a failure a name that says which route broke.

A shared function that contains QVERIFY and QCOMPARE has one known trap: a failed check returns from that function only, and the calling case carries on. Here every case calls checkNoKeepsApk as its last statement, so no later statement of the case runs after a failure. I state that in the comment on the declaration, since the next person to use it could easily put something after the call.

The button route needs a little care. click() on a disabled button does nothing, and the resulting failure would be an empty list of texts, which points nowhere useful. UpdateDeleteButton enables Delete when a row is selected and returns true in that case, so I verify its result first and then click. This does mean the case does not prove that selecting a row enables the button by itself. That is a different question from the one asked here.

The menu route calls RunContextCommand with ID_MENU_DELETE instead of opening a popup. A popup runs an event loop of its own and would bring menu handling into a test about message boxes. The command id is public on CApkEditView, and running it is what the menu does once the user has chosen an entry. The key route keeps its keyClick on ApkList with the same key and modifiers, now inside a lambda.

For the two stored copies I use what the test support already offers. ReadFile returns the content of the tree file, which the setup writes as "apk", and ZipMemberNames lists the archive's members, of which the setup writes exactly one. Comparing content and the full name list is stricter than asking whether the file exists, and it needs no new helper. The only new include is QPushButton, because the page's header merely declares that class and click() needs the full type.

I leave the Yes side of Delete out of this. Confirming would probably run the real archive tools behind the busy dialog, and the outcome for an archive whose only member goes away still has to be checked. What these cases should pin down is narrower: one question per Delete, whichever way it starts, and after No the APK is still in the list, in the tree and in the archive. The opening comment of the test has to say so too, since it speaks only of the delete keys.

@@ -3,7 +3,9 @@
  * key presses and clicks, as a user would. init installs the dialogs as the UiDialogs instance
  * over a fresh app on a new bundle. cleanup stops the timer and uninstalls the instance before
  * destroying the app, so no box handler outlives what it uses. The cases check Escape on Yes/No
- * and Ok boxes, and that both delete keys on an APK list ask exactly one question.
+ * and Ok boxes, that Yes and No are each reported as clicked, and that Delete on an APK list,
+ * started by either delete key, the button or the menu command, asks exactly one question and
+ * leaves the APK in the list, the tree and the archive when the answer is No.
  */
 #include "gui/CApkEditView.h"
 #include "gui/CCorvaneApp.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -28,10 +31,14 @@
 private slots:
     void init();
     void cleanup();
+    void escapeLeavesYesNoQuestionOpen_data();
     void escapeLeavesYesNoQuestionOpen();
+    void askYesNoIsTrueOnlyForYes();
     void escapeClosesPlainMessage();
     void deleteKeyAsksOnce_data();
     void deleteKeyAsksOnce();
+    void deleteButtonAsksOnce();
+    void deleteMenuCommandAsksOnce();
 
 private:
     // Acts on every question box that comes up (the modal loop runs it),
@@ -56,6 +63,10 @@
     static QAbstractButton* button(QMessageBox* box, QMessageBox::StandardButton which) {
         return box->button(which);
     }
+    // Shows a page with one selected APK, starts its Delete command with startDelete and answers
+    // No: exactly one question comes, and the APK stays in the list, the tree and the archive.
+    // A failed check returns from this function only, so a case calls it last.
+    void checkNoKeepsApk(const std::function<void(CApkEditView&)>& startDelete);
 
     std::unique_ptr<TestBundle> m_bundle;
     std::unique_ptr<CCorvaneApp> m_app;
@@ -78,22 +89,47 @@
     m_bundle.reset();
 }
 
+void TestQuestions::escapeLeavesYesNoQuestionOpen_data() {
+    // The button clicked after Escape, and the answer it must give.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(UiDialogs::Answer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(UiDialogs::Answer::No);
+}
+
 void TestQuestions::escapeLeavesYesNoQuestionOpen() {
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
     // Escape on a Yes/No question does nothing: the box has no Cancel, and
     // Escape must not answer No for the user.
     bool openAfterEscape = false;
     whileBoxesCome([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         openAfterEscape = box->isVisible();
-        // The Yes click is posted rather than made here, so the box closes after this handler
+        // The click is posted rather than made here, so the box closes after this handler
         // returns.
-        QTimer::singleShot(0, box, [box] { button(box, QMessageBox::Yes)->click(); });
+        QTimer::singleShot(0, box, [box, chosen] {
+            button(box, QMessageBox::StandardButton(chosen))->click();
+        });
     });
     const UiDialogs::Answer answer = m_dialogs.messageBox(
         nullptr, "Are you sure?", "Velkor", UiDialogs::Buttons::YesNo, UiDialogs::Icon::None);
     QVERIFY(openAfterEscape);
-    QCOMPARE(answer, UiDialogs::Answer::Yes);
+    QCOMPARE(int(answer), expected);
     QCOMPARE(m_boxes, 1);
+}
+
+void TestQuestions::askYesNoIsTrueOnlyForYes() {
+    // The helper the program asks through, over the real box.
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+        whileBoxesCome([which](QMessageBox* box) {
+            QTimer::singleShot(0, box, [box, which] { button(box, which)->click(); });
+        });
+        const bool agreed = AskYesNo(nullptr, "Are you sure?");
+        QCOMPARE(agreed, which == QMessageBox::Yes);
+    }
+    // One box for each of the two questions.
+    QCOMPARE(m_boxes, 2);
 }
 
 void TestQuestions::escapeClosesPlainMessage() {
@@ -115,6 +151,26 @@
 void TestQuestions::deleteKeyAsksOnce() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    checkNoKeepsApk([key, modifiers](CApkEditView& page) {
+        QTest::keyClick(page.ApkList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+}
+
+void TestQuestions::deleteButtonAsksOnce() {
+    checkNoKeepsApk([](CApkEditView& page) {
+        // A disabled button would ignore the click, so the selection must have enabled it.
+        QVERIFY(page.UpdateDeleteButton());
+        page.deleteButton()->click();
+    });
+}
+
+void TestQuestions::deleteMenuCommandAsksOnce() {
+    // The command is run as if chosen from the context menu; no popup is opened.
+    checkNoKeepsApk(
+        [](CApkEditView& page) { page.RunContextCommand(CApkEditView::ID_MENU_DELETE); });
+}
+
+void TestQuestions::checkNoKeepsApk(const std::function<void(CApkEditView&)>& startDelete) {
     QVERIFY(WriteFile(m_bundle->file("srctemp/system/app/Music.apk"), "apk"));
     QVERIFY(QDir().mkpath(m_bundle->file("zipTemp")));
     QVERIFY(WriteZip(m_bundle->file("zipTemp/temp.zip"), {{"system/app/Music.apk", "apk"}}));
@@ -140,11 +196,15 @@
                 box->accept();
         });
     });
-    QTest::keyClick(page.ApkList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    startDelete(page);
     // The wait leaves time for any second question to come up and be counted.
     QTest::qWait(300);
     QCOMPARE(texts, QStringList{"Are you sure to delete?"});
     QCOMPARE(page.ApkCount(), 1);
+    // The count is the page's own; the tree and the archive must still hold the APK too.
+    QCOMPARE(ReadFile(m_bundle->file("srctemp/system/app/Music.apk")), QByteArray("apk"));
+    QCOMPARE(ZipMemberNames(m_bundle->file("zipTemp/temp.zip")),
+             QStringList{"system/app/Music.apk"});
 }
 
 QTEST_MAIN(TestQuestions)
